The byte-for-byte JSON tests cover the response text and the plain value text, but not the text kept by `TakeRawJson`, nor the lists `TakeRawJsonRows` writes from rows of member values. Clients receive those bytes too. Please cover both, in selection order and in sorted order, including borrowed members, a written list held inside a result, and what is left of the values given up.

The loop over `sort` in the table test builds `want`, writes a result given up with data of its own, then one with shared data, and finally checks that `c.value` still gives its text. All of these checks go through `ResultToJsonText` or `ValueToJsonText`. `Json.h` declares two more ways to the same bytes: `TakeRawJson`, which turns a value given up into a `RawJson`, and `TakeRawJsonRows`, which writes a list of objects from rows of their member values. Execution can keep such written lists in a result, so a wrong byte there reaches a client just as a wrong byte from the response writer would.

For `TakeRawJson` I reuse the table instead of writing new inputs, because its contract is the same text as `ValueToJsonText`. Each case runs twice per order: once with `Fresh(c.value)`, whose lists and objects can be freed during writing, and once with a plain copy that shares them. I place this before the loop's last check, so that the existing check on `c.value` also shows that the shared storage is left whole. Besides the text, I compare `size()` with the length of `Text()`, and I check that the value given up is null afterwards. An object with `b` set to 1 and `a` set to 2 must give `{"b":1,"a":2}` unsorted and `{"a":2,"b":1}` sorted. At present the loop asks this of the other writers only.

`TakeRawJsonRows` does not fit the table, because its input is a flat array with a parallel array of borrowed pointers, so it gets a test of its own. I use two rows of `name`, `id` and `tags`, an order that differs from the sorted one. The first row owns its `tags` list, and the second borrows it from `lent`. The first object must read `{"name":"r\n","id":1,"tags":["own"]}` in the given order and start with `id` when sorted. I write the expected text out in full instead of comparing with `TakeRawJson`, since a fault common to both writers would pass such a comparison.

The borrowed list holds an object whose members are `z` and then `y`, so sorting has to reach inside it, while `lent` itself must still print in its own order afterwards. Every slot in `values` must be null at the end. `sortedNames()` must equal `sort`, because `RawJson` documents it as telling whether the members are in ascending order.

A written list is also a value inside other values, and `RawJson` keeps inner lists by position instead of copying them. I therefore hold the rows in an object under `rows`, with `n` after it, and check both `ResultToJsonText` and a second `TakeRawJson` around it. With `n` after `rows` in selection order and before it when sorted, text follows the inner list in one order and precedes it in the other, so a misplaced position changes the bytes. The headers already included declare everything these checks call.

@@ -136,6 +136,15 @@
       ExecutionResult shared;
       shared.data = c.value;
       EXPECT_EQ(ResultToJsonText(std::move(shared), {.sortDataKeys = sort}), want) << c.what;
+      // The same text kept as written JSON, from a value of its own and from a shared one.
+      Value ownValue = Fresh(c.value);
+      Value sharedValue = c.value;
+      for (Value* given : {&ownValue, &sharedValue}) {
+        const auto raw = TakeRawJson(*given, sort);
+        EXPECT_EQ(raw->Text(), sort && !c.sorted.empty() ? c.sorted : c.plain) << c.what;
+        EXPECT_EQ(raw->size(), raw->Text().size()) << c.what;
+        EXPECT_TRUE(given->IsNull()) << c.what;
+      }
       EXPECT_EQ(ValueToJsonText(c.value, sort), sort && !c.sorted.empty() ? c.sorted : c.plain) << c.what;
     }
   }
@@ -173,6 +182,31 @@
   EXPECT_EQ(kept,
             R"({"data":{"a":null,"b":1},"errors":[{"message":"bad","locations":[{"line":1,"column":2}],)"
             R"("path":["a"]}],"extensions":{"y":1,"x":2}})");
+}
+
+TEST(Json, RowsAreWrittenAsAListOfObjects) {
+  // Two objects held as rows of their member values; the last member of the second is borrowed.
+  const Value lent = List({Object({{"z", Value(1)}, {"y", Value(2)}})});
+  for (const bool sort : {false, true}) {
+    std::vector<Value> values = {Value("r\n"), Value(1), List({Value("own")}), Value("x"), Value(2), Value()};
+    const std::vector<const Value*> borrowed = {nullptr, nullptr, nullptr, nullptr, nullptr, &lent};
+    const RowMembers members = MakeRowMembers({"name", "id", "tags"}, sort);
+    const auto raw = TakeRawJsonRows(values.data(), borrowed.data(), 2, 3, members, sort);
+    const std::string rows =
+        sort ? R"([{"id":1,"name":"r\n","tags":["own"]},{"id":2,"name":"x","tags":[{"y":2,"z":1}]}])"
+             : R"([{"name":"r\n","id":1,"tags":["own"]},{"name":"x","id":2,"tags":[{"z":1,"y":2}]}])";
+    EXPECT_EQ(raw->Text(), rows);
+    EXPECT_EQ(raw->sortedNames(), sort);
+    for (const Value& v : values) EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(ValueToJsonText(lent), R"([{"z":1,"y":2}])");
+    // Inside another value the written list stands in its place.
+    Value outer = Object({{"rows", Value(std::shared_ptr<const HostObject>(raw))}, {"n", Value(2)}});
+    const std::string want = sort ? R"({"n":2,"rows":)" + rows + "}" : R"({"rows":)" + rows + R"(,"n":2})";
+    ExecutionResult r;
+    r.data = outer;
+    EXPECT_EQ(ResultToJsonText(r, {.sortDataKeys = sort}), "{\"data\":" + want + "}");
+    EXPECT_EQ(TakeRawJson(outer, sort)->Text(), want);
+  }
 }
 
 TEST(Json, EveryByteThatNeedsCareIsFoundAtEveryPlace) {
